The undo tests mostly check the value a database ends with, so a redo that skips or repeats a step on the way to the right value passes. The replayed records are compared only once, after the first undos. Please make the tests check which records each request replays, and in what order, for single undo and redo, blocks and marks. Also cover a group that is undone and redone several times, a group mixing program records, a header value and a new object, and a block whose groups hold different kinds of work.

The test database, UndoDb, keeps a vector named replayed and appends the old value of each of its own records as applyPartialUndo handles it. That is the most precise evidence these tests have of what an undo request really does. The first test compares this vector with 2, 1, 0 after its two undos, and the redo steps that follow are judged only by db->value() and hasRedo(). In the block test, the steps around undoBlock(3) and around the mark also look only at the returned count, hasRedo() and the value that remains.

A final value is weak evidence when several records lead to it. In the first test, the older group takes the value from 0 to 1 and then to 2. Undoing it replays 1 and then 0, and because applyPartialUndo calls setValue, each replay writes a reverse record: first one holding 2, then one holding 1. A correct redo takes those newest first, so it replays 1 and then 2.

Suppose redo lost the record holding 1 and replayed only the one holding 2. Under the present lines db->value() is 2 and the check passes; the next redo gives 3 and the last undo gives 2, so the rest of that test passes as well. Under the new lines the list replayed by that redo must equal 1, 2, and a list holding only 2 fails at once. A redo that replayed 1 twice before 2 would slip through today in the same way and would be caught for the same reason.

The vector also accumulates for the life of the database, which makes it awkward to use after more than one request. I could compare the whole history each time, but then an expected list in the middle of a test would repeat everything that came before it. A small member that hands over the collected values and leaves the vector empty suits these tests better, because each expectation then describes just the request above it. I write it as a swap with an empty local vector, so no further header is needed.

The existing comparison with 2, 1, 0 moves to that member without losing strength. It still covers both undos of the first test, because nothing empties the vector between them. After it, the redo of the older group has to yield 1, 2 and the redo of the newer one has to yield 3. The value checks stay beside the new ones, since they say what a user of the database would observe.

While a record is being replayed, the database also answers two questions: isUndoing() and isUndoingBlock(). The program may depend on those answers inside its own applyPartialUndo, and that override is the only place where a test can ask them at the right moment. I therefore count there how many records arrive while isUndoing() is false, and how many arrive while isUndoingBlock() is true. The tests can then state what they expect of each counter.

I considered putting an expectation on isUndoing() directly into applyPartialUndo, next to the one on the code 7. That would apply it to every test that uses UndoDb, including any that makes an undo fail and be rolled back. The header promises isUndoing() for undo() and redo() and describes undoBlock() through isUndoingBlock(), so a blanket rule would claim more than is written down. Counters let me check isUndoing() only where single undo() and redo() calls are made.

For the same reason I do not look at the block counter after a redo. The header says that isUndoingBlock() is true while undoBlock() replays its groups, and it says nothing about a redo that puts a block back. What I can pin down is that three records are counted after undoBlock(3), that the flag is off again once the call returns, and that a following single undo() leaves the count at 3. The first test adds that two plain undos count no block records at all.

In the block test, each group sets one value, and undoBlock(3) leaves the value at 2. The records it replays must be 4, 3, 2, and the single undo after it replays 1. The first redo answers that single undo and replays 2, while the second answers the block and replays 3, 4, 5. These lists state outright the order that the present value checks of 2, 1, 2 and 5 only suggest.

The part about the mark gets the same treatment. Other requests come before it, so I empty the vector first and the comparison starts clean. Going back to the mark undoes the groups that set 7 and 6, which replays 6 and then 5, and the redo replays 6 and then 7. The count of 2 returned by oddbUndoToMark and both value checks remain as they are.

Repetition deserves a test of its own. A redo depends on reverse records written during undo, and the next undo depends on records written during that redo, so a fault in one direction may appear only on a later pass. One group setting 1, 2 and 3 goes back and forth three times. Every undo must replay 2, 1, 0 and every redo must replay 1, 2, 3, with hasUndo() and hasRedo() swapping their answers each time. SCOPED_TRACE names the round, so that a failure on the second pass is not mistaken for one on the first.

The other gap is mixing. I want one group in which two program records surround a change of TEXTSIZE and a newly added dictionary variable. Undo has to replay 1, 0, return TEXTSIZE to 0.2 and leave the variable erased. Redo has to replay 1, 2, bring TEXTSIZE to 5.0 and restore the variable with its text "one". Records of other classes go on to OdDbDatabase::applyPartialUndo, so this also checks that handling them does not disturb the program records on either side.

A block needs a similar case, with each kind of work in its own group. After undoBlock(3) the value, TEXTSIZE and the variable are all back where they started, and one redo brings all three forward. A plain undo afterwards must erase only the variable, while TEXTSIZE stays at 5.0 and the value stays at 1. That last step matters because a redo that merged the three groups into one would look perfect until the next undo.

All of this stays within the test database and the tests, and it relies on calls these tests already use plus isUndoingBlock() from the database header. The new expectations follow from the values that each setValue records and from the newest-first order the first test already establishes for undo. I leave out cases whose outcome is not settled by that, such as calling redo() when there is nothing to redo.

@@ -23,6 +23,17 @@
 public:
     std::vector<int> values{0};
     std::vector<int> replayed;
+    // Records replayed while isUndoing() said no, and while isUndoingBlock() said yes.
+    int replayedOutsideUndo = 0;
+    int replayedInBlock = 0;
+
+    // The values replayed since the last call, in order: what one request did.
+    std::vector<int> takeReplayed()
+    {
+        std::vector<int> taken;
+        taken.swap(replayed);
+        return taken;
+    }
 
     void setValue(int value)
     {
@@ -46,6 +57,10 @@
         }
         EXPECT_EQ(pFiler->rdInt16(), 7);
         const int old = pFiler->rdInt32();
+        if (!isUndoing())
+            ++replayedOutsideUndo;
+        if (isUndoingBlock())
+            ++replayedInBlock;
         replayed.push_back(old);
         setValue(old); // writes the reverse record for redo
     }
@@ -97,13 +112,18 @@
     EXPECT_TRUE(db->hasRedo());
     db->undo();
     EXPECT_EQ(db->value(), 0);
-    EXPECT_EQ(db->replayed, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(db->takeReplayed(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(db->replayedInBlock, 0);
     EXPECT_FALSE(db->hasUndo());
 
+    // Redo replays newest first too, over the reverse records undo wrote.
     db->redo();
     EXPECT_EQ(db->value(), 2);
+    EXPECT_EQ(db->takeReplayed(), (std::vector<int>{1, 2}));
     db->redo();
     EXPECT_EQ(db->value(), 3);
+    EXPECT_EQ(db->takeReplayed(), (std::vector<int>{3}));
+    EXPECT_EQ(db->replayedOutsideUndo, 0);
     EXPECT_FALSE(db->hasRedo());
     db->undo();
     EXPECT_EQ(db->value(), 2);
@@ -181,6 +201,80 @@
     EXPECT_TRUE(db->getORTHOMODE());
 }
 
+// Undo writes the records of the next redo and redo those of the next undo: a group
+// goes back and forth again and again, replaying the same values each time.
+TEST_F(CoreUndo, GroupReplaysTheSameRecordsEveryRound)
+{
+    db->startUndoRecord();
+    for (int value = 1; value <= 3; ++value)
+        db->setValue(value);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        db->undo();
+        EXPECT_EQ(db->takeReplayed(), (std::vector<int>{2, 1, 0}));
+        EXPECT_FALSE(db->hasUndo());
+        EXPECT_TRUE(db->hasRedo());
+        db->redo();
+        EXPECT_EQ(db->takeReplayed(), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(db->hasUndo());
+        EXPECT_FALSE(db->hasRedo());
+    }
+    EXPECT_EQ(db->replayedOutsideUndo, 0);
+}
+
+// Program records, a header value and an appended object in one group go together.
+TEST_F(CoreUndo, MixedRecordsOfOneGroupGoTogether)
+{
+    db->startUndoRecord();
+    db->setValue(1);
+    db->setTEXTSIZE(5.0);
+    const OdDbObjectId id = addVar(L"v", L"one");
+    db->setValue(2);
+
+    db->undo();
+    EXPECT_EQ(db->takeReplayed(), (std::vector<int>{1, 0}));
+    EXPECT_DOUBLE_EQ(db->getTEXTSIZE(), 0.2);
+    EXPECT_TRUE(id.isErased());
+    EXPECT_FALSE(db->hasUndo());
+
+    db->redo();
+    EXPECT_EQ(db->takeReplayed(), (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(db->getTEXTSIZE(), 5.0);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(valueOf(id), OdString(L"one"));
+    EXPECT_FALSE(db->hasRedo());
+}
+
+// The same kinds of work in a group each, taken back as one block.
+TEST_F(CoreUndo, BlockTakesBackGroupsOfDifferentKinds)
+{
+    db->startUndoRecord();
+    db->setValue(1);
+    db->startUndoRecord();
+    db->setTEXTSIZE(5.0);
+    db->startUndoRecord();
+    const OdDbObjectId id = addVar(L"v", L"one");
+
+    EXPECT_EQ(db->undoBlock(3), 3);
+    EXPECT_EQ(db->takeReplayed(), (std::vector<int>{0}));
+    EXPECT_EQ(db->replayedInBlock, 1);
+    EXPECT_DOUBLE_EQ(db->getTEXTSIZE(), 0.2);
+    EXPECT_TRUE(id.isErased());
+    EXPECT_FALSE(db->hasUndo());
+
+    db->redo();
+    EXPECT_EQ(db->takeReplayed(), (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(db->getTEXTSIZE(), 5.0);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_FALSE(db->hasRedo());
+
+    db->undo(); // the newest group alone: the groups are still three
+    EXPECT_TRUE(id.isErased());
+    EXPECT_DOUBLE_EQ(db->getTEXTSIZE(), 5.0);
+    EXPECT_EQ(db->value(), 1);
+}
+
 // One redo puts back what one undo request took back: a single group, every group of
 // a block, or every group after a mark; steps are redone newest request first, and the
 // groups return to the undo store one by one.
@@ -193,13 +287,20 @@
     }
     EXPECT_EQ(db->undoBlock(3), 3);
     EXPECT_EQ(db->value(), 2);
+    EXPECT_EQ(db->takeReplayed(), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(db->replayedInBlock, 3);
+    EXPECT_FALSE(db->isUndoingBlock());
     db->undo();
     EXPECT_EQ(db->value(), 1);
+    EXPECT_EQ(db->takeReplayed(), (std::vector<int>{1}));
+    EXPECT_EQ(db->replayedInBlock, 3) << "a single undo is no block";
 
     db->redo();
     EXPECT_EQ(db->value(), 2);
+    EXPECT_EQ(db->takeReplayed(), (std::vector<int>{2}));
     db->redo();
     EXPECT_EQ(db->value(), 5);
+    EXPECT_EQ(db->takeReplayed(), (std::vector<int>{3, 4, 5}));
     EXPECT_FALSE(db->hasRedo());
     db->undo();
     EXPECT_EQ(db->value(), 4);
@@ -218,10 +319,13 @@
     db->setValue(6);
     db->startUndoRecord();
     db->setValue(7);
+    db->takeReplayed(); // drops what the requests before the mark replayed
     EXPECT_EQ(oddbUndoToMark(db.get()), 2);
     EXPECT_EQ(db->value(), 5);
+    EXPECT_EQ(db->takeReplayed(), (std::vector<int>{6, 5}));
     db->redo();
     EXPECT_EQ(db->value(), 7);
+    EXPECT_EQ(db->takeReplayed(), (std::vector<int>{6, 7}));
     db->undo();
     EXPECT_EQ(db->value(), 6);
 }
